The write-sequence tests repeat their plumbing. Both tests that cancel during a run build a job and wire the same progress callback by hand, and the fixture keeps a finished job alive only so that its success flag can be read. The checks that a write stopped with one error after certain commands are also spelled out test by test. I want this said once, so that each test shows just its own setup and expectation. No check may get weaker. The test for a port that cannot be opened should also confirm that the panel receives no command, as its name promises.

The fixture's `write()` stores a `TVyCommJob` in the member `job_`, runs it and returns a reference to it. The member exists so that this reference stays valid after the call, and its comment says exactly that. The callers that keep the reference only ask for `job.state().success`, and the driver image status test does the same in a single expression with `write(*project).state().success`. A heap allocation, a member and a lifetime rule therefore serve one bool.

The cancel tests cannot use `write()` at all, because the callback has to know the job before the job runs. `CancelDuringTheMapDataClearsThePanel` and `ACancelWhoseClearFailsSaysTheProgramIsCorrupted` each construct the job, assign `observer_.onProgress` a lambda that compares `state.stage` with one stage, and call `run(job)`. The two blocks differ only in that stage: `job_stage::Addresses` in the first and `job_stage::WritingMessages` in the second. A reader has to compare them line by line to find that out.

The third repetition is in the checks. The tests for a model mismatch, a corrupt image, a missing image and a missing image name each compare `observer_.errors()` with a vector of one string and then look at `panel().receivedCommands()`. Two of them compare the commands with a `Codes` list and the other two ask whether the list is empty. It is the same question in two forms, and the second form says little on failure, because `EXPECT_TRUE` on `empty()` does not print which commands arrived.

I start with `write()` and let it return the success flag directly. The job becomes a local variable, `job_` goes away, and so does the comment about how long the reference lives. This is safe because `run()` works on the calling thread and the whole job is over when it returns, so nothing should need the job afterwards. The cancel tests already use a job on the stack in the same way. Returning the whole `TVyJobState` would also work, but no test here reads another field from it, since stages, percentages and texts come from the observer.

For the cancels I add `writeCancelledAt()`, which takes the project and the stage and contains the one copy of the callback. I considered an optional stage parameter on `write()` instead. That would give `write()` two behaviours, and a call with a bare stage as second argument would not say that the stage is where the cancel happens. A separate name reads better at the call, at the price of two similar lines in the fixture.

The callback captures the job by reference, and `observer_` is a fixture member that outlives it. In the present tests the lambda stays in `observer_.onProgress` after the local job is destroyed, which does no harm only because no further job runs in those tests. Inside a helper that may be called earlier in a test, this would be a trap: a later `write()` would call `cancel()` on a dead object. `writeCancelledAt()` therefore sets `onProgress` to `nullptr` after the run.

For the checks I add two helpers. `expectOnlyError()` compares the full list of errors with one text, so it still fails when a second error follows the expected one. `expectStopped()` calls it and then compares the received commands with an exact `Codes` list. An untouched panel is simply `Codes{}`, which brings both forms of the command check together and prints the received bytes when it fails.

Two helpers are needed because not every failure test states the commands. The parameterised `EndWithTheTextOfTheFault` covers faults that strike at different points of the write, and its cases carry no command list. The test for the refused clear after a cancel also looks only at the error. Both use `expectOnlyError()`, and I do not invent a command list for them.

The cost of a helper around `EXPECT_EQ` is that GoogleTest reports the line inside the helper rather than the line in the test. I accept this, because each test that uses these helpers calls one of them once, so the test name, or the case name for a fault, leads straight to the right place. A macro would keep the line number, but it would be a heavy tool for two comparisons and would not match the style of this fixture.

The model mismatch shows that the checks are equally strict. The panel receives the single command `command_code::StatusId` and the observer records `texts::kPanelDiffers`. Today the two assertions compare these with a one-element string vector and with `Codes{command_code::StatusId}`. The call `expectStopped(texts::kPanelDiffers, Codes{command_code::StatusId})` makes the same two comparisons. If a `ClearMemory` slipped in after the status request, the received list would have two elements, and the check would fail before and after alike.

The cancel in the middle of the messages behaves the same too. `job_stage::WritingMessages` is 11, so the present lambda calls `job.cancel()` on every progress state whose stage is 11. With `writeCancelledAt(*project, job_stage::WritingMessages)` the captured `stage` is 11 and the condition is identical. The fault on `ClearMemory` still lets one clear pass and refuses the next, and it is armed before the run as it is now. The expected error is still `texts::kPanelCorrupted`, with nothing beside it.

One check becomes stronger. `APortThatCannotBeOpenedSendsNothing` promises in its name that nothing is sent, yet it only compares the errors with `kOpenPortFailed`. If the job did reach the simulated panel and also reported that error, the present test would pass. With `expectStopped(texts::kOpenPortFailed, Codes{})` it fails in that case. The expectation holds for the program as it is, because the path `/nonexistent/tty` is not the port of the simulated panel and the tests for a missing image already rely on a freshly connected panel having received no command.

I do not add a success check to the four tests that stop early, although `expectStopped()` would be a convenient place for one. They do not state it today, and this change is about saying the existing expectations once. I also leave the tests that need the job before it runs with a job of their own, because the port test sets the observer and port name by hand and drives `TVyProjectHelper` directly. The comment on the fixture currently says that tests that cancel build their own job, so it has to name the new path and this exception.

No new test is needed, since the existing ones exercise every helper. What matters is that each expected value stays as it was: success is true in the full write, after the single bad replies and with the refused driver block, and false for every fault case and for the cancel at the `Addresses` stage. For the test with single bad replies I keep the message that prints `observer_.errors()`. GoogleTest evaluates the condition before it builds the message, so the errors printed there are those of the finished write.

@@ -20,8 +20,9 @@
 using Codes = std::vector<std::uint8_t>;
 
 // Runs a write job for a project against the simulated panel of SequenceTest. The plain path is
-// connectTypical(), then changes to the project, image file or panel faults, then write(); tests
-// that cancel build their own job instead, because the job has to be at hand before it runs.
+// connectTypical(), then changes to the project, image file or panel faults, then write() or
+// writeCancelledAt(). A test builds its own job only when it has to set something on the job
+// itself before the run.
 class WriteSequence : public SequenceTest {
   protected:
     // A VyDuo project on Orvane against a matching panel.
@@ -33,17 +34,38 @@
         return projects().typicalProject(model, plc);
     }
 
-    // Runs the whole job before it returns. The job gets only the address of the project, so the
-    // caller keeps the project alive meanwhile.
-    TVyCommJob& write(TVyProject& project) {
-        job_ = std::make_unique<TVyCommJob>(TVyJobMode::Write, &project);
-        run(*job_);
-        return *job_;
-    }
-
-    // Keeps the job of the last write() alive, so the reference it returned stays valid until the
-    // next write() or the end of the test.
-    std::unique_ptr<TVyCommJob> job_;
+    // Runs the whole job before it returns, and tells whether the job succeeded. What the job
+    // reported on the way is in observer_.
+    bool write(TVyProject& project) {
+        TVyCommJob job(TVyJobMode::Write, &project);
+        run(job);
+        return job.state().success;
+    }
+
+    // Like write(), but the job is cancelled from within the progress callback as soon as it
+    // announces `stage`.
+    bool writeCancelledAt(TVyProject& project, std::int32_t stage) {
+        TVyCommJob job(TVyJobMode::Write, &project);
+        observer_.onProgress = [&job, stage](const TVyJobState& state) {
+            if (state.stage == stage) job.cancel();
+        };
+        run(job);
+        // The observer outlives the job the callback refers to.
+        observer_.onProgress = nullptr;
+        return job.state().success;
+    }
+
+    // The job reported `error` once and nothing besides.
+    void expectOnlyError(const std::string& error) const {
+        EXPECT_EQ(observer_.errors(), std::vector<std::string>{error});
+    }
+
+    // The job ended with `error` alone, and the panel received exactly `commands` before that;
+    // an empty list stands for a panel that was never spoken to.
+    void expectStopped(const std::string& error, const Codes& commands) {
+        expectOnlyError(error);
+        EXPECT_EQ(panel().receivedCommands(), commands);
+    }
 };
 
 // The stage numbers are identifiers, not positions: the list gives the order in which the stages
@@ -51,9 +73,7 @@
 // last one is 100.
 TEST_F(WriteSequence, StoresWhatThePanelNeedsAndReportsEveryStage) {
     auto project = connectTypical();
-    const TVyCommJob& job = write(*project);
-
-    EXPECT_TRUE(job.state().success);
+    EXPECT_TRUE(write(*project));
     EXPECT_TRUE(observer_.errors().empty());
     EXPECT_EQ(observer_.stageChanges(),
               (std::vector<std::int32_t>{1, 2, 11, 12, 7, 8, 3, 4, 9, 10, 5, 6}));
@@ -137,8 +157,7 @@
     connectPanel(panelConfig(panel_model::VyQuad, testPlc("Orvane")));
     write(*project);
 
-    EXPECT_EQ(observer_.errors(), std::vector<std::string>{texts::kPanelDiffers});
-    EXPECT_EQ(panel().receivedCommands(), Codes{command_code::StatusId});
+    expectStopped(texts::kPanelDiffers, Codes{command_code::StatusId});
 }
 
 // The bytes of a hex record and its checksum add up to 0 modulo 256. Here the sum before the
@@ -150,9 +169,7 @@
                      ":10800000000102030405060708090A0B0C0D0E0F00\r\n:00000001FF\r\n");
     write(*project);
 
-    EXPECT_EQ(observer_.errors(), std::vector<std::string>{comm_texts::kFileCorrupted});
-    EXPECT_EQ(panel().receivedCommands(),
-              (Codes{command_code::StatusId, command_code::ClearMemory}));
+    expectStopped(texts::kFileCorrupted, Codes{command_code::StatusId, command_code::ClearMemory});
 }
 
 // Unlike a corrupt image, a missing one is noticed before the first command, so the panel stays
@@ -162,8 +179,7 @@
     std::remove((installDir() + "/driver/AB_SLC5_DF1_FD.plx").c_str());
     write(*project);
 
-    EXPECT_EQ(observer_.errors(), std::vector<std::string>{"No such file or directory"});
-    EXPECT_TRUE(panel().receivedCommands().empty());
+    expectStopped("No such file or directory", Codes{});
 }
 
 // With the PLC's path pointing at a name that is not in the dll folder, the job ends with its own
@@ -173,8 +189,7 @@
     project->plc().path = installDir() + "/dll/Missing";
     write(*project);
 
-    EXPECT_EQ(observer_.errors(), std::vector<std::string>{texts::kNoDriverFile});
-    EXPECT_TRUE(panel().receivedCommands().empty());
+    expectStopped(texts::kNoDriverFile, Codes{});
 }
 
 // One fault and the single error text the write must end with. The numbers in the fault are how
@@ -200,10 +215,9 @@
 TEST_P(WriteFaults, EndWithTheTextOfTheFault) {
     auto project = connectTypical();
     panel().addFault(GetParam().fault);
-    const TVyCommJob& job = write(*project);
-
-    EXPECT_FALSE(job.state().success);
-    EXPECT_EQ(observer_.errors(), std::vector<std::string>{GetParam().error});
+
+    EXPECT_FALSE(write(*project));
+    expectOnlyError(GetParam().error);
 }
 
 using Kind = TVySimFault::Kind;
@@ -242,9 +256,8 @@
     panel().addFault({Kind::Noise, command_code::StatusId, 0, 1, 0});
     panel().addFault({Kind::BadLength, command_code::ClearMemory, 0, 1, 0});
     panel().addFault({Kind::BadChecksum, command_code::WriteMessage, 3, 1, 0});
-    const TVyCommJob& job = write(*project);
-
-    EXPECT_TRUE(job.state().success) << ::testing::PrintToString(observer_.errors());
+
+    EXPECT_TRUE(write(*project)) << ::testing::PrintToString(observer_.errors());
     const Codes received = panel().receivedCommands();
     EXPECT_EQ(std::count(received.begin(), received.end(), command_code::ClearMemory), 2);
 }
@@ -254,7 +267,7 @@
 TEST_F(WriteSequence, TheDriverImageStatusIsNotExamined) {
     auto project = connectTypical();
     panel().addFault({Kind::ErrorStatus, command_code::LoadPlcDriver, 2, 1, 13});
-    EXPECT_TRUE(write(*project).state().success);
+    EXPECT_TRUE(write(*project));
 }
 
 // The cancel comes from within the progress callback, once the Addresses stage is reached. The job
@@ -262,13 +275,8 @@
 // is no error, yet it is no success either.
 TEST_F(WriteSequence, CancelDuringTheMapDataClearsThePanel) {
     auto project = connectTypical(panel_model::VyQuad);
-    TVyCommJob job(TVyJobMode::Write, project.get());
-    observer_.onProgress = [&job](const TVyJobState& state) {
-        if (state.stage == job_stage::Addresses) job.cancel();
-    };
-    run(job);
-
-    EXPECT_FALSE(job.state().success);
+
+    EXPECT_FALSE(writeCancelledAt(*project, job_stage::Addresses));
     EXPECT_TRUE(observer_.errors().empty());
     const Codes received = panel().receivedCommands();
     // Without two commands the index below would wrap around, so the test has to stop here.
@@ -284,16 +292,12 @@
 // never reach the messages.
 TEST_F(WriteSequence, ACancelWhoseClearFailsSaysTheProgramIsCorrupted) {
     auto project = connectTypical();
-    TVyCommJob job(TVyJobMode::Write, project.get());
-    observer_.onProgress = [&job](const TVyJobState& state) {
-        if (state.stage == job_stage::WritingMessages) job.cancel();
-    };
     // The first clear passes, the one for the cancel is refused.
     panel().addFault({Kind::ErrorStatus, command_code::ClearMemory, 1, 1, 10});
-    run(job);
+    writeCancelledAt(*project, job_stage::WritingMessages);
 
     // The refused clear is not reported itself: the job was cancelled.
-    EXPECT_EQ(observer_.errors(), std::vector<std::string>{texts::kPanelCorrupted});
+    expectOnlyError(texts::kPanelCorrupted);
 }
 
 // A cancel set before the run is kept, not reset by the start: no command, no progress and no
@@ -318,7 +322,7 @@
     job.setPortName("/nonexistent/tty");
     TVyProjectHelper(job, ui(), clock_).run();
 
-    EXPECT_EQ(observer_.errors(), std::vector<std::string>{comm_texts::kOpenPortFailed});
+    expectStopped(texts::kOpenPortFailed, Codes{});
 }
 
 }  // namespace
